The audio queue refuses a block whose wave header uses the extensible form (tag 0xFFFE), even when the header's sub-format says that the samples are ordinary 16-bit integer PCM. Such audio is exactly what the queue cuts, so its producer has to rewrite headers first. Push should accept these blocks when the speaker mask is empty or is the usual one for mono or stereo. They should join with plain PCM blocks of the same format, and popped blocks should carry the plain 18-byte header. Other extensible blocks should still get E_INVALIDARG.

Push reads the 18-byte header with ReadWaveHeader, computes pcmStart as the header size plus extraSize, and refuses the block if IsCuttablePcm says no or the block is shorter than pcmStart. The format goes into that check exactly as it was read, including its formatTag. IsCuttablePcm is documented to accept only integer 16-bit PCM, so it probably compares the tag with 1. A header with tag 0xFFFE then fails, whatever its extension says.

In the extensible form, the tag only says that the real format is in the extra bytes. Those are 22 bytes: a count of valid bits, a 32-bit speaker mask, and a GUID that names the sub-format. For integer PCM that GUID is 00000001-0000-0010-8000-00AA00389B71. The samples behind such a header are laid out like those behind a plain one, so the refusal comes from the description and not from the audio.

Push already deals with extra bytes. It skips them when it computes pcmStart, and it sets extraSize to 0 so that only the PCM moves on. The extensible form needs one more step at the same point: read the extension, decide whether it describes plain PCM, and if so set the tag to 1. After that the rest of Push can treat the block like any other.

I could let 0xFFFE through and keep the tag in the queued format, but that would be wrong. PopLocked writes its header from queue_.format(), and extraSize is 0 by then, so a popped block would announce an extension that it does not contain. A plain block and an extensible block of the same audio would also count as different formats, and a format change drops what is queued. Reducing the header on entry avoids both problems.

Carrying the extension through to the popped blocks is the other option. WaveFormat has no fields for the mask or the sub-format, so that would mean changing types outside this class. It would also hand a longer header to consumers that may expect PCM at byte 18. The plain form is what the queue produces today, and I want to keep that.

Take a stereo block at 48000 Hz with 1920 samples per channel and an extensible header. Its size is 18 + 22 + 7680 = 7720 bytes. Under the present check, the tag 0xFFFE makes Push return E_INVALIDARG and nothing is queued. With the reduction, the sub-format matches, a mask of 0x3 is the usual stereo pair, and 16 valid bits fit a 16-bit sample. The tag becomes 1, pcmStart is 40, and 7680 bytes of PCM are queued. Popping 1920 samples then gives a block of 7698 bytes with a plain header.

Now take the same block with sub-format 00000003-0000-0010-8000-00AA00389B71, which means floating-point samples. It gets E_INVALIDARG today, and it still does afterwards, because the GUID differs from the PCM one. I compare the whole GUID and not just its first field, because the first field repeats the old tag value only when the rest of the GUID is the standard tail.

The speaker mask needs a decision, because the plain header has no place for it. A mask of 0 assigns no speakers, so nothing is lost. One channel on the front centre speaker and two channels on front left and front right are what mono and stereo mean anyway. Any other mask says something that the popped block could not repeat, and two layouts with the same channel count would be joined without a trace. I therefore keep refusing those blocks, which is what they get now.

The valid-bits field may be smaller than the sample size. A 16-bit sample with 12 valid bits keeps them at the top and the low bits are unused, so it reads correctly as plain 16-bit PCM. I accept any non-zero count up to bitsPerSample. Zero, or a count larger than the sample itself, makes the header contradictory, and such a block is refused. A 24-bit sample with 16 valid bits passes this particular test, but IsCuttablePcm still sees 24 bits per sample and should turn it down.

The order of the checks matters. The present condition tests the format and the length together, which is safe because nothing behind the first 18 bytes is read at that point. Reading the extension touches bytes 18 to 39, so the comparison of size with pcmStart has to come first. The helper then requires extraSize to be at least 22 before it reads anything. Together these guarantee that the extension lies inside the block. A header with more than 22 extra bytes also works, since pcmStart follows extraSize and not the fixed 22.

I read the fields byte by byte as little-endian values. The block's buffer gives no alignment promise for a 32-bit field at offset 20, and the mask sits exactly there. Copying the bytes over a struct would also bring in padding questions, since the two-byte count comes right before the four-byte mask. Two small readers, for 16 and 32 bits, are clearer and do not depend on either.

After the reduction, a plain and an extensible block compare equal if their channels, rate, byte rate, block alignment and sample size agree. They then join in one queue, and a pop can cut across the boundary. If any of those fields differ, the newly accepted block replaces the queued audio, as a plain block of a different format does. That is a visible consequence for a caller: a block that used to be refused and left the queue alone can now restart it.

For plain PCM the outcome is unchanged. The length check and IsCuttablePcm both still run, a failure of either still returns E_INVALIDARG, and the new step is entered only for tag 0xFFFE. The reduction happens before the mutex is taken, next to the other work on the caller's block, so the time under the lock does not grow.

A test should push the 7720-byte stereo block and check the sample count of 1920, then pop it and check the size, tag 1, extra size 0 and the sample bytes. Another should push a plain block and then an extensible one of the same format, and pop across the join. The refusals worth pinning are the floating-point sub-format, an extraSize below 22, a block cut off inside the extension, a four-channel mask such as 0x33, and valid bits of 0 and 17. Each should return E_INVALIDARG and leave earlier audio queued. A four-channel block with mask 0 should be accepted.

@@ -3,9 +3,15 @@
  * the queue a pointer into the block's own buffer; the pop methods share PopLocked, which builds a
  * new block with header, samples and times. One mutex covers the queue, and PopLocked expects its
  * caller to hold it.
+ *
+ * A block may also describe its 16-bit PCM with the extensible wave header. Push reduces that to
+ * the plain header before queueing, so both forms of one format join, and popped blocks carry the
+ * plain form.
  */
 #include "KoAudioQueue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "ClassRegistration.h"
@@ -27,6 +33,64 @@
 }
 // Counts beyond a LONG are reported as 0x7FFFFFFF instead of wrapping to a negative number.
 LONG Clamp32(int64_t v) { return LONG(v > 0x7FFFFFFF ? 0x7FFFFFFF : v); }
+
+// An extensible header has the tag 0xFFFE in its first 18 bytes and names the real format in the
+// first 22 of the extra bytes behind them.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kWaveExtensionSize = 22;
+// {00000001-0000-0010-8000-00AA00389B71}: integer PCM. Data1 repeats the plain format tag.
+constexpr GUID kSubFormatPcm{kTagPcm, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Bits of the speaker mask.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCenter = 0x4;
+
+struct WaveExtension {
+  uint16_t validBits = 0;
+  uint32_t channelMask = 0;
+  GUID subFormat{};
+};
+
+// Byte by byte, because the fields are little-endian and need not be aligned.
+uint16_t ReadLe16(const uint8_t* in) { return uint16_t(in[0] | (in[1] << 8)); }
+uint32_t ReadLe32(const uint8_t* in) { return uint32_t(ReadLe16(in)) | (uint32_t(ReadLe16(in + 2)) << 16); }
+
+// Reads kWaveExtensionSize bytes unconditionally.
+WaveExtension ReadWaveExtension(const uint8_t* in) {
+  WaveExtension ext;
+  ext.validBits = ReadLe16(in);
+  ext.channelMask = ReadLe32(in + 2);
+  ext.subFormat.Data1 = ReadLe32(in + 6);
+  ext.subFormat.Data2 = ReadLe16(in + 10);
+  ext.subFormat.Data3 = ReadLe16(in + 12);
+  for (int i = 0; i < 8; ++i) ext.subFormat.Data4[i] = in[14 + i];
+  return ext;
+}
+
+// True when dropping the mask loses nothing: it names no speakers, or those that a plain mono or
+// stereo header implies.
+bool IsPlainLayout(uint16_t channels, uint32_t mask) {
+  if (mask == 0) return true;
+  if (channels == 1) return mask == kSpeakerFrontCenter;
+  if (channels == 2) return mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+  return false;
+}
+
+// Turns the extensible format read from `block` into the plain PCM format it stands for. Returns
+// false, with *format unchanged, when a plain header cannot describe it. The caller has checked
+// that the block holds all of its extra bytes.
+bool ReduceToPlainPcm(const uint8_t* block, WaveFormat* format) {
+  if (format->extraSize < kWaveExtensionSize) return false;
+  const WaveExtension ext = ReadWaveExtension(block + kWaveHeaderSize);
+  if (ext.subFormat != kSubFormatPcm) return false;
+  // Fewer valid bits than the sample has are fine: they are the upper ones, the rest is unused.
+  if (ext.validBits == 0 || ext.validBits > format->bitsPerSample) return false;
+  if (!IsPlainLayout(format->channels, ext.channelMask)) return false;
+  format->formatTag = kTagPcm;
+  return true;
+}
 }  // namespace
 
 HRESULT KoAudioQueue::GetBlockCount(LONG* pBlocks) {
@@ -74,8 +138,12 @@
     WaveFormat format = ReadWaveHeader(data);
     // With 2 extra bytes the PCM of a 1000-byte block starts at 20 and is 980 bytes long.
     const size_t pcmStart = kWaveHeaderSize + format.extraSize;
-    if (!IsCuttablePcm(format) || size_t(size) < pcmStart) return E_INVALIDARG;
-    format.extraSize = 0;  // the PCM is what the queue hands on; extra bytes stay behind
+    // Checked before the extension is read, since that lies in the extra bytes.
+    if (size_t(size) < pcmStart) return E_INVALIDARG;
+    if (format.formatTag == kTagExtensible && !ReduceToPlainPcm(data, &format)) return E_INVALIDARG;
+    if (!IsCuttablePcm(format)) return E_INVALIDARG;
+    // The PCM is what the queue hands on; extra bytes, an extension among them, stay behind.
+    format.extraSize = 0;
 
     PcmQueue::Block block;
     // Keeps a reference to the block, since pcm below points into its buffer.
@@ -91,7 +159,8 @@
     }
     if (SUCCEEDED(pBlock->GetDiscontinuity(&disc))) block.discontinuity = disc != 0;
 
-    // Taken only now, so the calls into the caller's block run outside the lock.
+    // Taken only now, so the calls into the caller's block run outside the lock. The format is the
+    // plain one by now, so an extensible block does not restart a queue of matching plain PCM.
     std::lock_guard lock(mutex_);
     return queue_.Push(format, std::move(block)) ? S_OK : E_INVALIDARG;
   });
@@ -107,6 +176,7 @@
   if (FAILED(hr)) return hr;
   // 1920 stereo samples need 18 + 1920 x 4 = 7698 bytes.
   uint8_t* out = block->Resize(kWaveHeaderSize + size_t(n) * format.blockAlign);
+  // Always the plain header: Push queues no format with an extension.
   WriteWaveHeader(format, out);
   PcmQueue::Front front;
   // Popped only after the new block has its memory, so a failed allocation leaves the audio
